The main loop tests stop as soon as the program asks for a network again. One case ends its keys right after the final key 'C', although its comment promises to design again. After the rejected keys "x1", no case goes on to give a valid one. A fault that shows up only once the user carries on would therefore pass unnoticed. Cover a run that quits after a second design cycle, whose result must match that of a single cycle, and a valid network key following rejected ones. Correct the misleading comment. Existing checks must stay.

The final key of a design cycle decides whether the program ends or returns to the choice of network. AnyOtherFinalKeyRestoresAndChoosesAgain uses 'C' for this, but its script ends with that key, so runProgram throws InputExhausted at the next prompt. The test then checks that networkKey is still 'b' and that devRs equals the saved value. Those checks are useful, but they describe the state before a second design, not the outcome of one.

The comment in that test makes the gap easy to miss. It says the device fields are changed as compensation would change them and that a design follows again. The script holds one network pass for 'b' and then the end of the cycle, so no second design takes place. I reword the comment to say where the keys stop. I don't script a compensation dialogue there, because its exact key sequence would have to be checked first.

What matters to a user is that the second cycle behaves like a first one. DesignState is one long-lived record, and SavedDesign holds only part of it: the device values, Rl, loadXs, loadXp and the markers. The network results, such as workingQ and the ladder, are not in the saved copy, so each pass has to overwrite them itself. A stale ladder element left over from the previous network would not show in a test that stops at the prompt.

I therefore compare two complete runs instead of writing expected component values by hand. The reference session designs network 'a' once and quits with 'q'. The other session runs a first cycle, answers 'C', designs 'a' and quits. Both start from a device of 10 ohm with -5 ohm in series and use the same answers for 'a', so they should agree. This keeps network formulas out of a control-flow test, where they don't belong.

The first cycle is run once with 'a' and once with 'b', because the two values look for different faults. With 'a' first, a correction that accumulates from cycle to cycle would show up as a different device value. With 'b' first, leftovers of another network would show up in the ladder. A trace message names the first network, so a failure says which of the two sequences is affected.

The comparison covers devRs, devXs, devRp, devXp, Rl, networkKey, workingQ and the kind and value of each ladder core element. The core sizes are asserted before the loop, so a length mismatch ends the helper before it can index past either vector. I leave out the individual fields netX1 to netX4, because a network probably sets only those it needs, and an unused one may legitimately hold an older number. I also don't compare whole screens, since some panels may keep text from the earlier cycle by design.

As a concrete example, take the sequence 'b', 'C', 'a', 'q'. Today's script covers only the first two steps, and the run ends in InputExhausted with networkKey at 'b'. The new script carries on: runProgram has to return 0, the networkKey has to be 'a' as in the reference run, and the impedance line has to read 50.0 and -0.0 for the load, 10.0 and -5.0 for the device. The head panel has to show (A), which also catches a heading left over from (B).

The rejected keys have the same kind of gap. The existing case ends after "x1" with networkKey at 0, which shows that 'x' and '1' are refused but not that the prompt still works afterwards. The new case sends "x1" followed by a full pass of 'a' and a quitting cycle end. It expects the return code 0, networkKey 'a' and the (A) heading. The old case stays as it is, because only a run that stops there can show the repeated prompt.

Both new cases also check that ScriptedKeyboard has no keys remaining. A return code of 0 alone would accept a program that quits early and leaves part of the script unread. With the check on remaining(), the final 'q' of the last cycle must be the key that ends the run. That matters most for the two-cycle script, where ending at the first cycle would otherwise look similar when both networks are 'a'.

A script with two cycles would spell out the chain of kNetworkPass, "n" and kNoRealisation twice, so I give that chain a helper that takes the network letter. The four existing scripts that contain the same chain use it too, so the key order of a pass stands in one place if the dialogue changes. The helper produces the same characters as before, 'a' or 'b' followed by the same answers, so those tests feed the program the same keys and keep their checks.

@@ -31,6 +31,27 @@
 // change of the choice.
 const std::string kNoRealisation = "qn";
 
+// A network chosen at the prompt and designed once, up to the questions for
+// the side calculators.
+std::string designPass(char network) { return network + kNetworkPass + "n" + kNoRealisation; }
+
+// Two runs ended with the same device, load and network: nothing an earlier
+// cycle left behind shows in the later one.
+void expectSameDesign(const DesignState& got, const DesignState& want) {
+  EXPECT_DOUBLE_EQ(got.devRs, want.devRs);
+  EXPECT_DOUBLE_EQ(got.devXs, want.devXs);
+  EXPECT_DOUBLE_EQ(got.devRp, want.devRp);
+  EXPECT_DOUBLE_EQ(got.devXp, want.devXp);
+  EXPECT_DOUBLE_EQ(got.Rl, want.Rl);
+  EXPECT_EQ(got.networkKey, want.networkKey);
+  EXPECT_DOUBLE_EQ(got.workingQ, want.workingQ);
+  ASSERT_EQ(got.ladder.core.size(), want.ladder.core.size());
+  for (std::size_t i = 0; i < want.ladder.core.size(); ++i) {
+    EXPECT_EQ(got.ladder.core[i].kind, want.ladder.core[i].kind);
+    EXPECT_DOUBLE_EQ(got.ladder.core[i].value, want.ladder.core[i].value);
+  }
+}
+
 // The end of a design cycle: three side calculators skipped, the print
 // pause, a comment, and the final answer.
 std::string cycleEnd(char finalKey) { return std::string("nnn\nmy comment\n") + finalKey; }
@@ -55,6 +76,14 @@
   EXPECT_EQ(t.s.st.networkKey, 0);
 }
 
+TEST(MainLoop, AValidNetworkKeyIsTakenAfterInvalidOnes) {
+  ScriptedSession t(intro("10", "-5") + "x1" + designPass('a') + cycleEnd('q'));
+  EXPECT_EQ(runProgram(t.s, kData), 0);
+  EXPECT_EQ(t.keys.remaining(), 0u);
+  EXPECT_EQ(t.s.st.networkKey, 'a');
+  EXPECT_EQ(t.panelRow(Panel::HeadPanel, 1), " LOAD           (A)           DEV");
+}
+
 TEST(MainLoop, WithRlEqualToDevRsNoPromptIsWrittenButAKeyIsRead) {
   ScriptedSession t(
       "x145\nLOAD\nzs50\n0\nn"
@@ -65,7 +94,7 @@
 }
 
 TEST(MainLoop, ADesignCycleSetsUpTheScreenAndQuitsWithTheSavedValues) {
-  ScriptedSession t(intro("10", "-5") + "a" + kNetworkPass + "n" + kNoRealisation + cycleEnd('q'));
+  ScriptedSession t(intro("10", "-5") + designPass('a') + cycleEnd('q'));
   EXPECT_EQ(runProgram(t.s, kData), 0);
   EXPECT_EQ(t.panelRow(Panel::TitleLine, 1), "    Working Frequency = 145.000 MHz");
   EXPECT_EQ(t.panelRow(Panel::ImpedanceLine, 1), "  50.0+j  -0.0           10.0+j  -5.0");
@@ -79,23 +108,38 @@
 }
 
 TEST(MainLoop, AnyOtherFinalKeyRestoresAndChoosesAgain) {
-  // Change the device fields as compensation would, then design again.
-  ScriptedSession t(intro("10", "-5") + "b" + kNetworkPass + "n" + kNoRealisation + cycleEnd('C'));
+  // The keys end at the second choice of a network, before a new design.
+  ScriptedSession t(intro("10", "-5") + designPass('b') + cycleEnd('C'));
   EXPECT_THROW(runProgram(t.s, kData), InputExhausted);
   EXPECT_EQ(t.panelRow(Panel::PromptLine, 1), " Choose Circuit (a..b, or (w)ideband)=");
   EXPECT_EQ(t.s.st.networkKey, 'b');
   EXPECT_DOUBLE_EQ(t.s.st.devRs, t.s.saved.devRs);
 }
 
+TEST(MainLoop, ASecondCycleDesignsAsASingleOneWould) {
+  ScriptedSession once(intro("10", "-5") + designPass('a') + cycleEnd('q'));
+  ASSERT_EQ(runProgram(once.s, kData), 0);
+  for (const char first : {'a', 'b'}) {
+    SCOPED_TRACE(std::string("first network ") + first);
+    ScriptedSession t(intro("10", "-5") + designPass(first) + cycleEnd('C') + designPass('a') +
+                      cycleEnd('q'));
+    ASSERT_EQ(runProgram(t.s, kData), 0);
+    EXPECT_EQ(t.keys.remaining(), 0u);
+    expectSameDesign(t.s.st, once.s.st);
+    EXPECT_EQ(t.panelRow(Panel::HeadPanel, 1), " LOAD           (A)           DEV");
+    EXPECT_EQ(t.panelRow(Panel::ImpedanceLine, 1), "  50.0+j  -0.0           10.0+j  -5.0");
+  }
+}
+
 TEST(MainLoop, SideCalculatorQuestionsTakeOnlyTheirLowerCaseLetters) {
-  ScriptedSession t(intro("10", "-5") + "a" + kNetworkPass + "n" + kNoRealisation + "CWH");
+  ScriptedSession t(intro("10", "-5") + designPass('a') + "CWH");
   EXPECT_THROW(runProgram(t.s, kData), InputExhausted);
   EXPECT_EQ(t.panelRow(Panel::PromptLine, 1),
             " Printer: Press[Return],Write Comments,Press[Prt-Scr]");
 }
 
 TEST(MainLoop, ThePrintPauseLeavesAsterisksAndAYellowMessageLine) {
-  ScriptedSession t(intro("10", "-5") + "a" + kNetworkPass + "n" + kNoRealisation + "nnn\n");
+  ScriptedSession t(intro("10", "-5") + designPass('a') + "nnn\n");
   EXPECT_THROW(runProgram(t.s, kData), InputExhausted);
   EXPECT_EQ(t.panelRow(Panel::PromptLine, 1), " " + std::string(53, '*'));
   EXPECT_EQ(t.s.screen.textColorNow(), 14);
